Allow only one upload command to run at a time. Today the target entries and the login entry stay enabled while an upload or the login dialog is still in progress, and the handlers accept another trigger in that state. A second upload would then work on a session that the first one is still using in place. While one of these commands is in progress, every upload entry and the login entry should be disabled, and a further trigger should do nothing. Afterwards the entries should again follow the active document as they do now.

The upload entries are enabled by one rule per target, and that rule looks only at the document: `pointCount()` must be above zero and `isOneDataSet` must hold. The login entry has no rule, so it is always enabled. Neither the rules nor the two handlers know whether one of these commands is already in progress.

That matters because `send` hands `document->mutableSession()` to `UploadResults`, which works on the session in place. `UploadResults` is documented to apply upload settings and to put the user's settings back at the end. If a second upload starts on the same session in between, it takes the temporary upload settings for the user's own and restores those when it finishes. The two uploads would then undo each other's work in an order nobody intended.

A second trigger can only arrive if events are processed during the first command. The dialogs certainly run an event loop, although they are probably modal and so block the menus. The keychain store waits for an answer with a time limit, and that wait probably runs an event loop too, with no dialog on screen to block the menu or a shortcut. I have not confirmed that, but these commands should not depend on how each backend happens to wait.

Take a document that is one data set with 1200 points, and suppose an upload to `SpeedSurfing` is in progress. Under the present rule `1200 > 0` and `isOneDataSet` are both true, so `KiteSurfing` is enabled, and triggering it calls `send`, which finds the document and enters `UploadResults` again. With the new rule the login entry is disabled at that moment, so the first operand is false and `KiteSurfing` is disabled. If `send` is reached anyway, it returns before it touches the session.

The second example is the login entry triggered during the same upload. At present `setLogin` builds its own `CredentialServices` on the same `passwords_` and the same settings, and asks for a login while the upload may be asking for one itself. With the change, `setLogin` sees that a command is in progress and returns without opening anything. The reverse case works the same way: while the login dialog is open, the targets are disabled.

The obvious implementation is to loop over the actions, disable them all and enable them again at the end. That is not enough, because `updateCommands` re-evaluates every rule whenever the active document changes. One such call during an upload would enable the targets again, since the rule knows nothing of the upload. The condition therefore has to be part of the rule itself.

The rule then needs some state to read. A boolean member would be the usual choice, but it would change the class declaration for something the login entry can already express. That entry has no rule, so `updateCommands` leaves it alone, and it has to be disabled during a command anyway. I therefore use its enabled state as the mark, and the rules capture the `login` pointer. Both the login action and the target actions are created with the file menu as parent, so the captured pointer lives as long as the actions the rules already refer to.

I put the switching into a small scoped class, `CommandRun`, because both handlers need the same start and finish. Its constructor checks whether the login entry is enabled, and if so disables it and calls `updateCommands`. Its destructor enables the entry and calls `updateCommands` again. A scoped object also restores the entries if something in the handler throws. An instance that finds a command already in progress reports `started()` as false and changes nothing, so a rejected trigger cannot release the mark that belongs to the first command.

Disabling alone would cover the menu and the shortcuts, but I also check `started()` in both handlers. Whether `trigger()` on a disabled `QAction` still emits `triggered` has differed between Qt versions, and the handlers should be safe in either case. In `send` the check comes after the test for a missing document, so a call without a document still returns early and does not switch any entry.

Re-evaluating the rules at the end is better than enabling the targets directly. If the active document has no points by then, or no longer counts as one data set, its targets must stay disabled, and `updateCommands` gives that result. In `send` the `CommandRun` object is declared before the services and lives until the function returns, so `changed` is emitted while the entries are still disabled. The views therefore refresh before another upload can start, and the final evaluation sees the session as the upload left it.

Little changes for the rest of the program. `UploadCommands` is constructed as before, `action` returns the same entries, and the triggers used in the tests run from an idle state, so they go through. The visible differences are that the entries are disabled during a command and that a nested trigger is ignored. The comments on the login entry, the rule and the emitted signal need to say this, because the login entry now carries a meaning that its name does not suggest.

A test should use an `HttpClient` or `SecretStore` double that acts from inside its own call. From there it can check that every target and the login entry are disabled, call `updateCommands` and check again, and then trigger a second target. It should find that only one request is made and that `changed` is emitted once. After the outer trigger returns, all entries should be enabled again for a suitable document. A similar case should trigger a target from inside the login dialog and expect no request at all.

@@ -4,6 +4,8 @@
  * login entry and one entry per target before the menu's final separator and Exit, and registers
  * an enabling rule with the window for each target. send gathers its services from the backends on
  * each call, uploads the active document's session and then emits the document's changed signal.
+ * One command runs at a time: while an upload or the login is under way, all of these entries are
+ * disabled and a further trigger does nothing.
  */
 #include "velarun/ui/app/UploadCommands.h"
 
@@ -32,6 +34,37 @@
 struct TargetCommand {
     UploadTarget target;
     const char* text;
+};
+
+// Marks an upload or the login as under way for as long as the object lives. The mark is the
+// disabled login entry: that entry has no enabling rule, so updateCommands never switches it, and
+// the rules of the target entries read it.
+class CommandRun {
+public:
+    CommandRun(MainWindow& window, QAction* login)
+        : window_(window), login_(login), started_(login->isEnabled()) {
+        if (started_) setIdle(false);
+    }
+    ~CommandRun() {
+        if (started_) setIdle(true);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // False when another command is under way already. The mark then belongs to that command and
+    // is left alone; the caller has to return without doing anything.
+    bool started() const { return started_; }
+
+private:
+    // The login entry is switched first, as the rules evaluated next depend on it.
+    void setIdle(bool idle) {
+        login_->setEnabled(idle);
+        window_.updateCommands();
+    }
+
+    MainWindow& window_;
+    QAction* login_;
+    bool started_;
 };
 
 // This order is the order of the entries in both menus, all of them after the login entry.
@@ -86,15 +119,19 @@
     };
     // Inserted before any new entry, so the separator ends up above the whole upload group.
     file->insertSeparator(before);
+    // The login needs no document and so gets no rule; only a CommandRun disables it.
     QAction* login = add(kSetLogin, std::nullopt);
     connect(login, &QAction::triggered, this, &UploadCommands::setLogin);
     for (const TargetCommand& command : kTargetCommands) {
         QAction* action = add(command.text, command.target);
         const UploadTarget target = command.target;
         connect(action, &QAction::triggered, this, [this, target] { send(target); });
-        // Every target takes the results of one data set; the upload refuses anything else.
-        window_.addRule(action,
-                        [](const Document& d) { return d.session().pointCount() > 0 && isOneDataSet(d.session()); });
+        // Every target takes the results of one data set; the upload refuses anything else. While
+        // a command is under way the login entry is disabled, and then no target is offered, even
+        // when the rules are evaluated again in the meantime.
+        window_.addRule(action, [login](const Document& d) {
+            return login->isEnabled() && d.session().pointCount() > 0 && isOneDataSet(d.session());
+        });
     }
     // Evaluates the rules just added against the current document, without waiting for the next
     // change of the active document.
@@ -112,6 +149,10 @@
     Document* document = window_.activeDocument();
     // With no active document nothing is uploaded and nothing is emitted.
     if (document == nullptr) return;
+    // The upload may process events while it waits. A trigger arriving then must not start a
+    // second upload on a session that the first one is still working on.
+    const CommandRun run(window_, action(std::nullopt));
+    if (!run.started()) return;
     QtUserInterface& ui = window_.userInterface();
     // The credentials and services are assembled afresh for every send, and the upload
     // configuration is re-read from the settings each time.
@@ -120,12 +161,16 @@
     UploadServices services{ui,    dialogs_, *backends_.http, credentials, clock, ReadUploadConfig(*backends_.settings),
                             userDataFolder(), {}};
     // The upload works on the session in place, and changed is emitted afterwards whatever the
-    // outcome.
+    // outcome. The entries are offered again only after that, when run goes out of scope.
     UploadResults(document->mutableSession(), window_.appSettings(), target, services);
     emit document->changed();
 }
 
 void UploadCommands::setLogin() {
+    // An upload under way may be asking for the login itself, and no upload may start while the
+    // login is being changed here.
+    const CommandRun run(window_, action(std::nullopt));
+    if (!run.started()) return;
     CredentialServices credentials{*backends_.settings, passwords_, dialogs_, window_.userInterface()};
     UploadLogin login;
     // login is a local and is discarded when this returns; anything kept must go through the
